The failed-fetch test claims the earlier update.tmp survives every failure, but reads it for the last time before the refused connection. Its cut-body and flood cases would also pass on a plain 404. Each failure should be checked for its own case, so regressions cannot hide.

The test writes an old answer, runs four fetches that must fail (a 404, a body cut midway, a flood of 3 MiB and a refused connection) and is meant to show that the old answer stays whole. Today the file is compared only once, after the flood, and the refused connection is fetched afterwards. That last fetch is therefore judged only by its `value` and its sentence, and nothing looks at what it did to the file. The cut-body and flood cases have a second weakness: they check only that `value` is 0, which the 404 at the start of the same test also gives.

Two examples show the gap. Suppose `UpdateThreadProc` emptied the answer file before connecting and restored it only when the server answered. The refused fetch would leave an empty file, yet the present checks would pass, because the comparison with `"[Version]\r\nMajor=1\r\n"` has already happened. With a comparison after that fetch, the empty text differs from the old answer and the test fails. Or suppose the `/~orlund` route stopped matching the requested path. The server would answer 404, `value` would be 0, and both cases would pass without a cut or flooded body ever being sent. Checking that `subject` is not 404 exposes that.

I could simply move the one comparison to the end, and that would cover all four failures. But a mismatch there would not say which fetch caused it, so I compare after each one and name the case in the failure text. The old answer goes into a constant, `before`, so that the written text and the expected text cannot drift apart. For the cut and flooded bodies I only rule out 404 and do not expect 200. The job reports the HTTP status, or 0 for none, and which of the two a broken transfer yields still has to be checked; either one satisfies the new condition.

The routes, the modes and the sentences expected from `DescribeUpdateFailure` stay as they are, and so does the expectation that `value` is 0. The program itself needs no change, because the job already promises to write the answer file only when the answer came whole with status 200.

@@ -299,10 +299,12 @@
 // earlier update.tmp stays byte for byte.
 TEST_F(UpdateFetchTest, FailedFetchesLeaveTheOldAnswerWhole)
 {
-    WriteFile(answer, "[Version]\r\nMajor=1\r\n");
+    const std::string before = "[Version]\r\nMajor=1\r\n";
+    WriteFile(answer, before);
     const Message missing = Fetch(kModeEngines);
     EXPECT_EQ(missing.value, 0u);
     EXPECT_EQ(missing.subject, 404u);
+    EXPECT_EQ(test::ReadFile(answer), before) << "after a 404";
     EXPECT_EQ(DescribeUpdateFailure(404), "The update service at " + GetUpdateHost() +
                                               " has no such update (404): it may have moved; try again later.");
     EXPECT_EQ(DescribeUpdateFailure(503),
@@ -310,10 +312,15 @@
     EXPECT_EQ(DescribeUpdateFailure(500),
               "The update service at " + GetUpdateHost() + " answered with an error (500): try again later.");
     service.Route("/~orlund", {PageBehavior::Kind::CutMidway, "[Engine]\nQuery=x\n"});
-    EXPECT_EQ(Fetch(kModeClients).value, 0u);
+    const Message cut = Fetch(kModeClients);
+    EXPECT_EQ(cut.value, 0u);
+    EXPECT_NE(cut.subject, 404u) << "the route was not found, so no body was cut";
+    EXPECT_EQ(test::ReadFile(answer), before) << "after a body cut midway";
     service.Route("/~orlund", {PageBehavior::Kind::Flood, "", 200, {}, std::size_t{3} << 20});
-    EXPECT_EQ(Fetch(kModeEngines).value, 0u) << "an answer over 1 MiB is refused";
-    EXPECT_EQ(test::ReadFile(answer), "[Version]\r\nMajor=1\r\n");
+    const Message flooded = Fetch(kModeEngines);
+    EXPECT_EQ(flooded.value, 0u) << "an answer over 1 MiB is refused";
+    EXPECT_NE(flooded.subject, 404u) << "the route was not found, so nothing was flooded";
+    EXPECT_EQ(test::ReadFile(answer), before) << "after a flood";
     // A port that refuses connections gives a failure whose `subject` DescribeUpdateFailure turns
     // into the unreachable sentence. GetUpdateHost is not used for it, because the variable has
     // just changed.
@@ -324,6 +331,7 @@
     EXPECT_EQ(DescribeUpdateFailure(static_cast<long>(unreachable.subject)),
               "The update service at " + refused +
                   " could not be reached: check the network (and any proxy set in the environment), then try again.");
+    EXPECT_EQ(test::ReadFile(answer), before) << "after a refused connection";
 }
 
 } // namespace
